Reading a decimal in the mod code gives the wrong answer for ordinary words that begin with "inf". A text such as "info" or "infantry" comes back as an out-of-range number, although it is not a number at all, so callers that treat the two cases differently take the wrong path. A genuine "inf" or "infinity" must stay out of range.

Denormal values also need one answer. Whether "1e-310" is accepted today depends on the C library reporting underflow, but readDouble promises that denormals are out of range, so mods should read the same on every platform.

readDouble has three answers: Ok, NotANumber and OutOfRange. It hands the text to strtodInCLocale and works out the answer from the returned value, the end pointer and errno. Two kinds of text get an answer that does not fit what those names promise, and both can be traced to the two tests that follow the conversion.

The first kind is a word that begins with "inf". The strtod family accepts "inf" and "infinity" in any letter case as spellings of infinity, and it reads only as much of the text as fits. For "infantry" it consumes "inf", returns infinity and leaves end at the "a". The present NotANumber test asks only whether nothing was consumed or the value is NaN, so the word passes it. The range test then sees a value that is not finite and returns OutOfRange.

The neighbouring case shows that this is an oversight. A word that begins with "nan", such as "nano", parses to NaN and is therefore already NotANumber. Two ordinary words thus get different answers only because of their first three letters. The difference matters to callers: some of the mod code switches on the result of readDouble, so a word reported as OutOfRange probably leads to a complaint about a number that the mod author never wrote.

The simplest remedy would be to treat every infinity as NotANumber, as is done for NaN. I reject it for two reasons. Infinities are documented as OutOfRange, so "inf" on its own has to keep that answer. Besides, "1e999" also produces an infinity, and that text plainly is a number, just one too large for a double. The new test therefore has to apply only when the infinity comes from the word and the word continues past what was consumed.

Telling the two sources of infinity apart is easy from the consumed text. A number written in digits never contains the letter "i", not even in hexadecimal form, whereas both spellings of infinity do. So isCutInfinityWord looks for an "i" or "I" between start and end and gives up when there is none. This also copes with leading blanks and a sign without parsing them again, so "-info" is handled like "info".

The other half of the question is whether the byte at end belongs to the same word. I count ASCII letters, digits and the underscore, because names in mod files can plausibly contain any of them. I also count every byte from 0x80 upward, so that a word whose next letter is accented is recognised in UTF-8. The drawback is that a non-ASCII symbol placed directly after "inf" counts as part of the word too, and I accept that. I compare the characters directly instead of calling std::isalnum, because that function follows the process locale, and mod files are meant to read the same whatever the locale is.

Take "info" as an example. Under the present lines the conversion returns infinity with end at "o", NaN is ruled out, and the range test returns OutOfRange. Under the new lines isCutInfinityWord finds the "i", sees that "o" carries the word on, and the result is NotANumber. For "inf" alone, end is at the terminating null character, which carries no word on, so the answer stays OutOfRange. The same goes for "infinity", which is consumed whole, and for "inf 3" or "inf,3", where a separator follows.

For "1e999abc" the value is again infinite and a letter follows, but the consumed part "1e999" holds no "i". It stays OutOfRange, which agrees with the rule that whatever follows the number is ignored. This input is worth keeping in mind, because a check that looked only at the next byte would get it wrong.

The second kind is a denormal value. The promise is that underflow to a denormal is OutOfRange, but the present range test recognises it only through errno == ERANGE. The C standard leaves it to the implementation whether strtod sets errno on underflow. With a library that sets it, "1e-310" gives OutOfRange. With one that does not, the value is finite, so it is stored in out and the result is Ok. The same mod could then be accepted on one platform and refused on another.

The value itself answers that question, so the range test should look at it. std::isnormal is false for denormals and for infinities, which lets one expression cover both. It is false for zero as well, and zero is a perfectly good number, hence the value != 0.0 condition in front of it. With the new test "1e-310" is OutOfRange whether or not errno was set, and "0" or "-0.0" still reads as Ok. I keep the ERANGE test, because a text like "1e-999" can collapse to zero, and then the value alone no longer shows that anything was lost.

Order matters between the tests. The check for a cut word has to come before the range test, since that one would otherwise claim every infinity. The existing comment says that "1e999" is reported by the next test, which stops being accurate once another test stands between them, so it needs rewording. out is still written only just before Ok is returned, so a caller's earlier value survives both refusals. The coin code compares only against DoubleRead::Ok, so for words it sees no difference.

Tests should pin "info", "-infantry", "INFO" and "inf_gold" as NotANumber, together with a word whose fourth character is accented. They should pin "inf", "-inf", "infinity", "inf 3", "1e999" and "1e999abc" as OutOfRange. For small values, "1e-310" should be OutOfRange and "0" should be Ok, and each refusal should leave out unchanged. On a library that already sets ERANGE for denormals, the "1e-310" case passes before the change too, so it guards the promise there but does not demonstrate the fault.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Whether a byte found right after some letters carries their word on: an ASCII letter or digit, "_",
+// or any byte of a UTF-8 character outside ASCII, such as an accented letter. Compared directly
+// because std::isalnum follows the process locale.
+bool carriesWordOn(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_';
+}
+
 // 1: a number in range, 0: not a number, -1: digits out of int range.
 int readIntState(const std::string& text, int& out) {
   size_t i = 0;
@@ -81,6 +92,18 @@
   return 1;
 }
 
+// For a text whose part from start to end was read as an infinity: whether that part is only the
+// beginning of a longer word, as the "inf" of "info" is.
+bool isCutInfinityWord(const char* start, const char* end) {
+  // Digits that overflow, as in "1e999", give an infinity too, but a number written in digits never
+  // holds an "i", while "inf" and "infinity" do.
+  const char* at = start;
+  while (at < end && *at != 'i' && *at != 'I') at += 1;
+  if (at == end) return false;
+  // When the whole text was read, end is at its terminator, which carries no word on.
+  return carriesWordOn(*end);
+}
+
 }  // namespace
 
 bool readInt(const std::string& text, int& out) { return readIntState(text, out) == 1; }
@@ -93,6 +116,8 @@
   return state >= 0;
 }
 
+// For example "12.5 coins" gives out = 12.5 and Ok, "info" gives NotANumber, while "inf", "1e999" and
+// "1e-310" give OutOfRange; out is left as it was unless the result is Ok.
 DoubleRead readDouble(const std::string& text, double& out) {
   if (text.empty()) return DoubleRead::NotANumber;
   const char* start = text.c_str();
@@ -101,10 +126,14 @@
   errno = 0;
   // Mod files are read the same whatever the process locale says about decimal points.
   double value = strtodInCLocale(start, &end);
-  // Text such as "nan" that parses to NaN counts as not a number; "1e999" passes this test and is
-  // reported as out of range by the next one.
+  // Text such as "nan" that parses to NaN counts as not a number.
   if (end == start || std::isnan(value)) return DoubleRead::NotANumber;
-  if (errno == ERANGE || !std::isfinite(value)) return DoubleRead::OutOfRange;
+  // strtod takes the "inf" of a word such as "infantry" for an infinity; the word is not a number.
+  // "inf" by itself and "1e999" pass this test and are reported as out of range by the next one.
+  if (std::isinf(value) && isCutInfinityWord(start, end)) return DoubleRead::NotANumber;
+  // C leaves it to the library whether an underflow sets ERANGE, so a denormal is told by its value.
+  // Zero is not "normal" either, but it is in range; ERANGE still tells an underflow down to zero.
+  if (errno == ERANGE || (value != 0.0 && !std::isnormal(value))) return DoubleRead::OutOfRange;
   out = value;
   return DoubleRead::Ok;
 }
